The gas batch tests repeat themselves in ways that make them harder to read and extend. Five runs each spell out the counter generator option by hand. The fractions test also writes its BSE and unscattered comparisons once for the table run and again for the scalar run, so a new fraction or a new reference run means several near-identical lines that must be kept in step. Please state the counter setting and the pair of fraction comparisons once each. The runs, seeds, trajectory counts, tolerances and failure texts must stay as they are.

The two tests in this file compare runs of the same gas command under different settings, and most of their text is about how each run is set up. `RunWith` appends a second list of arguments to the first and runs the result. It knows nothing about the generator, so every counter run has to pass `"--rng", "counter"` itself. That pair appears three times in `ScalarAndBatchGiveTheSameJson` and twice in the fractions test. The part that really differs between those runs, namely the engine, the threads or the seed, sits behind or in front of the same two strings.

The repetition matters because a forgotten pair would not look wrong. The shared run options default to the table generator, so a run meant for the counter generator would silently take the other one. In the fractions test, the single run that omits the pair is the table run, and that omission is deliberate. A reader has to scan three long argument lists to notice it. I want the call itself to say which generator is meant.

I therefore add `RunCounter`, which appends the pair to the given arguments and passes everything on to `RunWith`. Its second parameter defaults to an empty list, because the first run of the JSON test needs nothing beyond the counter setting. I keep `RunWith` for the table run rather than giving it a generator flag, since a boolean at the call would say less than two function names do. The type `std::vector<std::string_view>` would now appear in still more signatures, so I give it the short name `Args` and use that in the case list and in `Conditions` as well.

The second duplication is at the end of the fractions test. Two lambdas, `bse` and `unscattered`, turn an outcome into a fraction, and four `ExpectAgree` calls combine them with the table run `t` and the scalar run `s`. Each call has the batch run `b` as its second argument and a message assembled by hand. Adding a third fraction means one more lambda and two more calls, and it is easy to pair a value with the wrong label while copying.

I replace those calls with `ExpectFractionsAgree`, which takes the tally of the other run, the tally of the batch run, the name of the conditions and the kind of the other run. It makes both comparisons, so the test calls it once for the table and once for the scalar run. It takes tallies rather than whole outcomes because the counts and `done` are all it reads. I considered keeping the lambdas and looping over `t` and `s` inside the test. That would need a small list of pointers and labels for just two entries, which is more machinery than two plain calls.

The argument lists are easy to check by value. For the case with seed 31 and 4500 trajectories, the present batch call gives `--seed 31 --traj 4500 --rng counter --engine batch --threads 2`, and `RunCounter` builds exactly the same sequence. For the conditions `air on Al 20 kV, 20 Torr, 50 mm`, the present batch run ends in `--seed 41 --traj 20000 --rng counter`, while the new one ends in `--rng counter --seed 41 --traj 20000`. Only the position of the generator option moves. No option occurs twice in that list, so the order should not affect what the parser reads.

The failure messages keep their wording. For the same conditions, the comparison of BSE with the table run is labelled `air on Al 20 kV, 20 Torr, 50 mm: BSE, table` today, and the helper joins the name, `: BSE, ` and the kind into the same text. The order of the checks does change slightly. At present both BSE comparisons come first and both unscattered ones follow, whereas afterwards the table run is checked on both fractions before the scalar run. `ExpectAgree` uses a non-fatal expectation, so one failing comparison still does not hide the others.

One cost of moving expectations into a helper is that a failure no longer points at a distinct line in the test. That costs nothing here, because `ExpectAgree` is already a function in the shared statistics header, and the message is what identifies the comparison. For the JSON test I leave the two `EXPECT_EQ` lines written out instead of looping over engine settings. Their messages carry only the seed, so the separate lines are what tells the batch failure from the scalar one.

No new test is needed, since the existing two are what is being tidied. What they must still pin down is that the JSON is identical across engines and thread counts, that the batch run finishes all 20000 primaries, and that both fractions agree with both reference runs. The `ASSERT_EQ` on `done` stays ahead of the comparisons, so a batch run that stops short still ends the test before its fractions are judged.

@@ -15,29 +15,48 @@
 using testing::FractionOf;
 using testing::Parsed;
 
-GasOutcome RunWith(std::vector<std::string_view> args, std::vector<std::string_view> more) {
+using Args = std::vector<std::string_view>;
+
+GasOutcome RunWith(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return RunGas(Parsed(ParseGasOptions, args));
 }
 
+// RunWith on the counter generator; in SIMD lanes unless `more` says otherwise.
+GasOutcome RunCounter(Args args, const Args& more = {}) {
+  args.push_back("--rng");
+  args.push_back("counter");
+  return RunWith(args, more);
+}
+
 TEST(GasBatchEngine, ScalarAndBatchGiveTheSameJson) {
-  const std::vector<std::vector<std::string_view>> cases = {
+  const std::vector<Args> cases = {
       {"--seed", "31", "--traj", "4500"},
       {"--seed", "32", "--traj", "3000", "--eo", "20", "--pressure", "10", "--path", "10", "--specimen",
        "79,196.967,19.3"},
       {"--seed", "33", "--traj", "2000", "--eo", "20", "--pressure", "20", "--path", "50", "--zoom", "3"},
   };
   for (const auto& args : cases) {
-    const std::string batch = GasJson(RunWith(args, {"--rng", "counter"}));
-    EXPECT_EQ(GasJson(RunWith(args, {"--rng", "counter", "--engine", "batch", "--threads", "2"})), batch) << args[1];
-    EXPECT_EQ(GasJson(RunWith(args, {"--rng", "counter", "--engine", "scalar", "--threads", "5"})), batch) << args[1];
+    const std::string batch = GasJson(RunCounter(args));
+    EXPECT_EQ(GasJson(RunCounter(args, {"--engine", "batch", "--threads", "2"})), batch) << args[1];
+    EXPECT_EQ(GasJson(RunCounter(args, {"--engine", "scalar", "--threads", "5"})), batch) << args[1];
   }
 }
 
 struct Conditions {
   const char* name;
-  std::vector<std::string_view> args;
+  Args args;
 };
+
+// Compares both fractions of `other` with those of `batch`; `kind` says in
+// the messages which run `other` is.
+void ExpectFractionsAgree(const vapormc::GasTally& other, const vapormc::GasTally& batch, const std::string& name,
+                          const std::string& kind) {
+  ExpectAgree(FractionOf(other.bse_at_aperture, other.done), FractionOf(batch.bse_at_aperture, batch.done),
+              name + ": BSE, " + kind);
+  ExpectAgree(FractionOf(other.profile_fine[0], other.done), FractionOf(batch.profile_fine[0], batch.done),
+              name + ": unscattered, " + kind);
+}
 
 // The share of BSE at the aperture and the unscattered fraction of the beam:
 // the batch path's within three combined standard errors of the table's,
@@ -54,19 +73,12 @@
       {"air on Al 20 kV, 20 Torr, 50 mm", {"--eo", "20", "--pressure", "20", "--path", "50"}},
   };
   for (const Conditions& c : conditions) {
-    const GasOutcome b = RunWith(c.args, {"--seed", "41", "--traj", "20000", "--rng", "counter"});
-    const GasOutcome s = RunWith(c.args, {"--seed", "44", "--traj", "10000", "--rng", "counter", "--engine", "scalar"});
+    const GasOutcome b = RunCounter(c.args, {"--seed", "41", "--traj", "20000"});
+    const GasOutcome s = RunCounter(c.args, {"--seed", "44", "--traj", "10000", "--engine", "scalar"});
     const GasOutcome t = RunWith(c.args, {"--seed", "43", "--traj", "10000"});
     ASSERT_EQ(b.run.tally.done, 20000) << c.name;
-    const auto bse = [](const GasOutcome& o) { return FractionOf(o.run.tally.bse_at_aperture, o.run.tally.done); };
-    const auto unscattered = [](const GasOutcome& o) {
-      return FractionOf(o.run.tally.profile_fine[0], o.run.tally.done);
-    };
-    const std::string what = c.name;
-    ExpectAgree(bse(t), bse(b), what + ": BSE, table");
-    ExpectAgree(bse(s), bse(b), what + ": BSE, scalar");
-    ExpectAgree(unscattered(t), unscattered(b), what + ": unscattered, table");
-    ExpectAgree(unscattered(s), unscattered(b), what + ": unscattered, scalar");
+    ExpectFractionsAgree(t.run.tally, b.run.tally, c.name, "table");
+    ExpectFractionsAgree(s.run.tally, b.run.tally, c.name, "scalar");
   }
 }
 
